The template check tests only ever plant a defect in quality-policy, so a checker that skipped another template or named the wrong file for it would go unnoticed. A defect should also be planted in each of the German templates in turn, with the report expected to start with that template's own path.

`check_with` holds `kPolicy = 2` as a local constant and uses it both to read the text it alters and to store the altered copy. A caller can choose the language and the passage, but not the template. As a result, the tests that go through this helper say nothing about how `check_texts` treats the other entries. A loop that missed the first or last text, or a file name taken from the wrong position for one of those other entries, would still satisfy them.

I make the position a trailing parameter, `index`, that defaults to `kPolicy`. The constant has to move to namespace scope, because a default argument cannot refer to a local of the function body. With the default in place, calls that pass three arguments keep altering quality-policy. A second helper for other templates would have to repeat the loading and the care taken over the lifetime of `changed`, and a position in each table row would add a column for one kind of case. A separate test that loops over `texts::kCount` is simpler.

The defect has to be one that can be planted in any of the 19 texts. Passages such as a particular clause number belong to single templates, but every text has a line break, so I replace the first "\n" with "\r\n" in German. The checker already reports that as "has a carriage return" for the policy text. Today `check_with("de", "\n", "\r\n")` can only produce a report about entry 2. Under the new lines, passing 0 as the fourth argument alters entry 0, and the report must begin with "core/data/templates/de/" followed by `texts::file_names[0]` and ": ". Calling it without a fourth argument still alters entry 2.

The test should pin the path as a prefix, since the documented form of a defect is the path, a colon and the fault, and look for the fault text separately. `has_value` must be a fatal assertion because the next lines dereference the optional, and a trace with the path tells which template failed. Indexing the tables is unchecked, so the loop is bounded by `texts::kCount`, which is the size of both the text tables and `file_names`. Taking the names from `file_names` also means that renaming a template needs no change in the new test.

@@ -19,9 +19,12 @@
 
 constexpr std::array<const char*, 5> kLanguages = {"en", "de", "fr", "it", "es"};
 
-// The first defect after replacing the first `from` in one language's text of quality-policy.
-std::optional<std::string> check_with(std::string_view lang, std::string_view from, std::string_view to) {
-  constexpr std::size_t kPolicy = 2;
+// The position of quality-policy in every language's table.
+constexpr std::size_t kPolicy = 2;
+
+// The first defect after replacing the first `from` in one language's text at position `index`.
+std::optional<std::string> check_with(std::string_view lang, std::string_view from, std::string_view to,
+                                      std::size_t index = kPolicy) {
   std::array<std::vector<std::string_view>, 5> tables;
   // The edited table entry is a view into this string, so it has to outlive the check_texts call
   // and stay unmodified after the assignment.
@@ -31,13 +34,13 @@
     const auto texts = template_texts(kLanguages[l]);
     tables[l].assign(texts.begin(), texts.end());
     if (kLanguages[l] == lang) {
-      changed = std::string(tables[l][kPolicy]);
+      changed = std::string(tables[l][index]);
       const std::size_t at = changed.find(from);
       EXPECT_NE(at, std::string::npos) << from;
       // EXPECT_NE records a missing passage but does not stop the function, and replace at npos
       // would throw std::out_of_range.
       if (at != std::string::npos) changed.replace(at, from.size(), to);
-      tables[l][kPolicy] = changed;
+      tables[l][index] = changed;
     }
     languages.push_back({kLanguages[l], tables[l]});
   }
@@ -83,5 +86,17 @@
   }
 }
 
+TEST(TemplateCheck, NamesWhicheverTextHasTheFault) {
+  // Every text has a line break, so this one edit fits them all.
+  for (std::size_t i = 0; i < texts::kCount; ++i) {
+    const std::string path = "core/data/templates/de/" + std::string(texts::file_names[i]) + ": ";
+    SCOPED_TRACE(path);
+    const std::optional<std::string> defect = check_with("de", "\n", "\r\n", i);
+    ASSERT_TRUE(defect.has_value());
+    EXPECT_TRUE(defect->starts_with(path)) << *defect;
+    EXPECT_NE(defect->find("has a carriage return"), std::string::npos) << *defect;
+  }
+}
+
 }  // namespace
 }  // namespace pexa::templates
